The code that turns frame buffer rows into the encoder's input picture is scattered through the video encoder. Opening an encoder chooses between the direct 4:2:0 path and the scaler and stores the row geometry, the codec state carries the pieces as loose fields, and encoding a frame makes the choice again. The rate control code also spells out the data rate fallback twice, once per kind of encoder. Gather the conversion in one place and state the fallback once, so that either can be changed safely. Encoded output, result codes and the public interface must stay as they are.

The row conversion is one job that the present code splits over three places. `VideoEncoder::Open` picks the source layout, asks `DirectYuv420` whether the target can be converted without swscale, and otherwise makes a scaler and allocates a `ScalerInput`. `Codec` holds the results as separate members, and `Encode` reads them all back to convert a frame.

The cost lies in the rules that connect those places. `scaler` is null exactly when `yuv420` has a value, and `source` has an allocated picture only when there is a scaler. `stride`, `width`, `height` and `bytesPerPixel` must be set before the first frame arrives. No type expresses any of this, so a reader has to compare `Open` with `Encode` to see that the fields agree. Someone adding another directly converted layout would have to keep both functions in step by hand.

I want one small class, `FrameConverter`, in the anonymous namespace. It owns the scaler, the scaler's input picture, the optional `YuvRange` and the row geometry. Its `Open` takes the `VideoFrameFormat` and the target pixel format, and its `Convert` takes the frame's bytes and the `AVFrame` to fill. `Codec` then has a single `converter` member, and it keeps the FFmpeg context, frame, packet and timestamp, which really are about the codec.

A lighter alternative is to leave the fields in `Codec` and add two member functions to it. That shortens `VideoEncoder::Open` and `Encode`, but the conversion fields would still sit beside the encoder's context and packet, open to any code that holds a `Codec`. With a class the fields are private and the destructor frees only what the class itself creates. A virtual interface with one class per path would go too far for two paths that share the same geometry.

The error results need care, because two different failures come out of the conversion setup. A scaler that cannot be made gives `kResultFail`, and a failed `Allocate` gives `kResultOutOfMemory`. A converter that returned a `bool` would merge them, so `FrameConverter::Open` returns an `int32_t` result code and `VideoEncoder::Open` passes a failure on unchanged. The order of the two checks also stays the same, with the scaler first and the allocation second.

`MakeScaler` takes the source pixel format as a parameter, yet it also receives `format`, from whose `bitsPerPixel` that source is derived. I let `MakeScaler` work it out itself: `AV_PIX_FMT_BGRA` at 32 bits and `AV_PIX_FMT_BGR24` otherwise. This removes the chance of passing a source that contradicts the format, and the converter does not need to know the scaler's name for the frame buffer layout.

Ownership changes slightly. Today `~Codec` calls `sws_freeContext` between freeing the frame and freeing the codec context. With the converter as a member, the scaler is freed after the body of `~Codec` has finished, so after the codec context. The scaler does not refer to that context, so the order does not matter. `sws_freeContext` accepts null, which covers the direct path and an `Open` that fails early. The class deletes its copy operations, because a copied scaler pointer would be freed twice.

A concrete frame shows that the geometry is unchanged. For 5 by 3 pixels at 24 bits, a row has 15 bytes and is padded to a stride of 16. `Encode` now computes `top` as the frame's data plus (3 - 1) * 16, which is byte 32, and passes a row step of -16 to `ConvertToYuv420`. `Convert` computes the same address and the same step from `height_` and `stride_`. On the scaler path, `Fill` gets the same top row, stride, width and height as before.

The other duplication is in `ApplyRateControl`. Its `QScale` and `Crf` cases have the same shape: use the quality if one is given, otherwise set `bit_rate` from `bytesPerSecond` when a data rate is requested. Only the quality half differs between them. The assignment to `bit_rate` is written twice, so a change to the fallback could easily reach one kind of encoder and miss the other.

I turn the function around so that the common decision comes first. A lossless encoder returns immediately. A negative quality leads to the single data rate check and then returns. What remains is the case with a quality, where `QScale` sets the quantiser flag and `global_quality`, and the other kind sets x264's `crf` option. This does give up the `switch`, so the compiler no longer warns when a new `RateControl` value is left unhandled. Keeping the `switch` would need a `None` case that can never be reached after the early return, and with only two kinds left I prefer the plain condition.

The numbers come out the same. A quality of 7500 gives a quantiser of 31 - 7500 * 29 / 10000, which is 10 in integer arithmetic, and a rate factor of 51.0 * 2500 / 10000, which is 12.75, under both the present and the new code. With quality -1, `kCompressDataRate` set and `bytesPerSecond` at 307200, both versions set `bit_rate` to 2457600 for either kind of encoder. When a quality and a data rate are both present, the quality still wins. When neither is present, the context keeps the encoder's own defaults.

The limits need the same attention as the branches. Quality 0 counts as a given quality today, because the test is `>= 0`, so the new early branch must test `< 0` and not `<= 0`. The cap at 10000 stays and is applied only once a quality is known to be given. Computing it earlier for a negative value, as happens now, is harmless, but the result is never used.

Callers have nothing to adapt to. The AVI writer and the compressor dialog use `VideoEncoder` through its public functions, and neither those nor the private members declared in the class change. `Codec` is only a nested type defined alongside the functions that use it, so giving it a member of a file-local type is fine.

Since this is a refactor, tests should pin down behaviour that must not move. The useful cases are a directly converted encoder such as MJPG and a lossless one such as FFV1, each at 24 and 32 bits and with an odd width so that the row padding matters. Decoding the samples and comparing them with the source picture would expose a flipped or shifted image. For rate control, qualities of 0, 10000 and -1 with a data rate cover the branch boundaries. The existing checks on an unknown handler and on a frame of the wrong size should pass untouched.

@@ -88,12 +88,13 @@
 
 // The converter from the frame buffer's rows to the encoder's other inputs. The full-range "J"
 // YUV layouts are the plain ones with full-range numbers to the scaler.
-SwsContext* MakeScaler(const VideoFrameFormat& format, AVPixelFormat source, AVPixelFormat target) {
+SwsContext* MakeScaler(const VideoFrameFormat& format, AVPixelFormat target) {
     static constexpr std::pair<AVPixelFormat, AVPixelFormat> kFullRange[] = {
         {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
         {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
         {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
     };
+    const AVPixelFormat source = format.bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     bool fullRange = false;
     for (const auto& [jpeg, plain] : kFullRange) {
         if (target != jpeg) continue;
@@ -119,30 +120,68 @@
     return scaler;
 }
 
+// Fills the encoder's input picture from a frame's bottom-up rows: the 4:2:0 layouts are
+// converted directly, the others by the scaler.
+class FrameConverter {
+  public:
+    FrameConverter() = default;
+    ~FrameConverter() { sws_freeContext(scaler_); }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Prepares for frames of `format` and pictures of `target`; called once, before Convert.
+    int32_t Open(const VideoFrameFormat& format, AVPixelFormat target) {
+        width_ = format.width;
+        height_ = format.height;
+        bytesPerPixel_ = format.bitsPerPixel / 8;
+        stride_ = DibStride(static_cast<uint32_t>(format.width),
+                            static_cast<uint16_t>(format.bitsPerPixel));
+        yuv420_ = DirectYuv420(target);
+        if (yuv420_) return kResultOk;
+        scaler_ = MakeScaler(format, target);
+        if (!scaler_) return kResultFail;
+        return source_.Allocate(width_, height_, bytesPerPixel_) ? kResultOk : kResultOutOfMemory;
+    }
+
+    void Convert(const uint8_t* rows, AVFrame& picture) {
+        // The rows are stored bottom-up: start at the last one and step backwards.
+        const uint8_t* top = rows + (height_ - 1) * stride_;
+        if (yuv420_) {
+            ConvertToYuv420(top, -static_cast<ptrdiff_t>(stride_), width_, height_, bytesPerPixel_,
+                            *yuv420_, {picture.data, picture.linesize, width_, height_});
+            return;
+        }
+        source_.Fill(top, stride_, width_, height_);
+        sws_scale(scaler_, source_.Planes(), source_.LineSizes(), 0, height_, picture.data,
+                  picture.linesize);
+    }
+
+  private:
+    std::optional<YuvRange> yuv420_;  // converted here rather than by the scaler
+    SwsContext* scaler_ = nullptr;    // null when yuv420_ is set
+    ScalerInput source_;              // the frame's rows as the scaler reads them
+    size_t stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int bytesPerPixel_ = 3;
+};
+
 void ApplyRateControl(AVCodecContext& context, RateControl rateControl,
                       const CompressionOptions& options) {
-    const bool quality = options.quality >= 0;
-    const bool dataRate = (options.flags & kCompressDataRate) != 0 && options.bytesPerSecond > 0;
+    if (rateControl == RateControl::None) return;
+    if (options.quality < 0) {
+        // No quality is given: the data rate counts, if there is one.
+        if ((options.flags & kCompressDataRate) != 0 && options.bytesPerSecond > 0)
+            context.bit_rate = int64_t{options.bytesPerSecond} * 8;
+        return;
+    }
     const int64_t quality10000 = std::min(options.quality, 10000);
-    switch (rateControl) {
-        case RateControl::None:
-            return;
-        case RateControl::QScale:
-            if (quality) {
-                const int64_t quantiser = 31 - quality10000 * 29 / 10000;
-                context.flags |= AV_CODEC_FLAG_QSCALE;
-                context.global_quality = static_cast<int>(FF_QP2LAMBDA * quantiser);
-            } else if (dataRate) {
-                context.bit_rate = int64_t{options.bytesPerSecond} * 8;
-            }
-            return;
-        case RateControl::Crf:
-            if (quality)
-                av_opt_set_double(context.priv_data, "crf", 51.0 * (10000 - quality10000) / 10000,
-                                  0);
-            else if (dataRate)
-                context.bit_rate = int64_t{options.bytesPerSecond} * 8;
-            return;
+    if (rateControl == RateControl::QScale) {
+        const int64_t quantiser = 31 - quality10000 * 29 / 10000;
+        context.flags |= AV_CODEC_FLAG_QSCALE;
+        context.global_quality = static_cast<int>(FF_QP2LAMBDA * quantiser);
+    } else {
+        av_opt_set_double(context.priv_data, "crf", 51.0 * (10000 - quality10000) / 10000, 0);
     }
 }
 
@@ -195,21 +234,14 @@
 
 struct VideoEncoder::Codec {
     AVCodecContext* context = nullptr;
-    SwsContext* scaler = nullptr;
-    ScalerInput source;  // the frame's rows as the scaler reads them
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::optional<YuvRange> yuv420;  // converted here rather than by the scaler
-    size_t stride = 0;
-    int width = 0;
-    int height = 0;
-    int bytesPerPixel = 3;
+    FrameConverter converter;  // from the frame's rows to `frame`
     int64_t nextPts = 0;
 
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        sws_freeContext(scaler);
         avcodec_free_context(&context);
     }
 
@@ -294,19 +326,8 @@
     codec->frame->width = format.width;
     codec->frame->height = format.height;
     if (av_frame_get_buffer(codec->frame, 0) < 0) return kResultOutOfMemory;
-    const AVPixelFormat source = format.bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    codec->yuv420 = DirectYuv420(pixelFormat);
-    if (!codec->yuv420) {
-        codec->scaler = MakeScaler(format, source, pixelFormat);
-        if (!codec->scaler) return kResultFail;
-        if (!codec->source.Allocate(format.width, format.height, format.bitsPerPixel / 8))
-            return kResultOutOfMemory;
-    }
-    codec->stride =
-        DibStride(static_cast<uint32_t>(format.width), static_cast<uint16_t>(format.bitsPerPixel));
-    codec->width = format.width;
-    codec->height = format.height;
-    codec->bytesPerPixel = format.bitsPerPixel / 8;
+    const int32_t converterOpened = codec->converter.Open(format, pixelFormat);
+    if (Failed(converterOpened)) return converterOpened;
 
     streamHandler_ = options.handler;
     compression_ = options.handler;
@@ -327,17 +348,7 @@
 
     Codec& codec = *codec_;
     if (av_frame_make_writable(codec.frame) < 0) return kResultOutOfMemory;
-    // The rows are stored bottom-up: start at the last one and step backwards.
-    const uint8_t* top = frame.data() + (codec.height - 1) * codec.stride;
-    if (codec.yuv420) {
-        ConvertToYuv420(top, -static_cast<ptrdiff_t>(codec.stride), codec.width, codec.height,
-                        codec.bytesPerPixel, *codec.yuv420,
-                        {codec.frame->data, codec.frame->linesize, codec.width, codec.height});
-    } else {
-        codec.source.Fill(top, codec.stride, codec.width, codec.height);
-        sws_scale(codec.scaler, codec.source.Planes(), codec.source.LineSizes(), 0, codec.height,
-                  codec.frame->data, codec.frame->linesize);
-    }
+    codec.converter.Convert(frame.data(), *codec.frame);
     codec.frame->pts = codec.nextPts++;
     // The quantiser encoders take from each frame when their quality is fixed.
     codec.frame->quality = codec.context->global_quality;
